The tests for `ThreadExecutorHandle` say that `Stop()` finishes queued work, but the main stop test waits for its closures to run before it stops, so `Stop()` meets an empty queue. A `Stop()` that threw the queue away would still pass. We want that test, and the detached one, to stop while the worker is certainly busy and a closure is waiting behind it. We also want a case for delayed closures at the stop: one already due must run, and one not yet due must be destroyed unrun. Results must not depend on lucky timing.

The stop test posts a closure that sleeps 30 ms and records "slow", then one that records "queued", and then uses `RunOn` to fetch the worker's id. The comment above that call says that when it returns, both closures have run. `handle.Stop()` comes straight after, so at that moment the queue is empty. The expected journal of "slow", "queued", "exit" therefore says nothing about closures that are still waiting when the stop arrives.

A concrete fault shows the gap. Suppose `Stop()` discarded whatever was queued. Under the present lines, "slow" and "queued" are already in the journal before the stop, "exit" follows, and the test passes. If instead the worker is still inside the first closure when `Stop()` is called, the same fault gives "slow", "exit", and the check on the journal fails as it should.

The header promises more than this. In join mode the worker first runs the immediate closures queued before the stop and the delayed ones already due, while delayed closures not yet due are destroyed unrun. I want one case in which all three kinds are waiting at the same stop, because that is where the different treatment matters.

The root of the problem is control over the worker. A sleeping closure only makes it likely that the worker is busy, and a loaded machine can defeat it in either direction. I need the worker parked at a known point until the test lets it go. A small class, `WorkerHold`, does this: its constructor posts a closure and returns once the worker is inside it, and `Release()` lets the closure continue. It also takes a callable to run on the worker after the release, so the held closure can leave its own journal entry.

The promises are members of the hold, not locals of its constructor. The worker calls `set_value()` on `entered_` while the constructor waits on its future, and a local promise could be destroyed while that call is still finishing. If a hold goes away without a release, the destructor of `release_` makes the shared future ready with a broken-promise error. `wait()` then returns without throwing, so the worker is not left stuck, provided the hold is destroyed before the handle joins. Declaring the hold after the handle in the same scope gives that order.

Join mode adds a difficulty: `Stop()` blocks until the worker ends, so the test thread cannot call it and then release the hold. I considered calling `Release()` just before `Stop()`, but then the worker could empty the queue first, which is the old weakness in a milder form. Running `Stop()` through `std::async` solves it, since the header allows every operation from any thread. The test thread stays free to release the hold afterwards.

That arrangement also gives a useful check at no extra cost. While the worker is held it cannot end, so a joining `Stop()` cannot correctly have returned. `StopWhileHeld` waits 20 ms on the future and expects `std::future_status::timeout`. A slow machine cannot turn this into a false failure, because extra delay only keeps the future unready. The 20 ms also give the other thread time to get into `Stop()`. If it is slower than that, the stop arrives after the release and the test is weaker on that run, but it still passes.

In the stop test I fetch the worker's id before the hold, because a `RunOn` behind a held worker would never return. The hold then records "slow", "queued" is posted behind it, and `StopWhileHeld` takes the place of the direct call. The checks that follow on the thread count and the thread id keep their meaning, since `stopped.get()` returns only after `Stop()` has.

The new case posts a closure with a delay of 10000 ms, one with a delay of 1 ms and, after a 20 ms sleep, an immediate one, all behind the hold. The header says that immediate closures run before due delayed ones within a pass, so the journal must read "held", "queued", "due". The 10 s closure would add "not due" if it ran, and the exact match on the journal rules that out. A `weak_ptr` to a sentinel that it captures shows that it has been destroyed. I check this after the handle's scope has closed, because the closure may well live as long as the executor does.

The detached test has the same dependence on a sleep, 20 ms this time, to make the worker outlast the handle. With a hold, the handle can be destroyed while the worker is provably still busy. Here `Stop()` does not wait, so the test thread can call it directly. The hold has to survive the handle, so I keep it in a `std::unique_ptr` declared outside the block and create it inside.

Once the block has closed, the journal must be empty, because "held" is recorded only after the release and "task" waits behind it. After `hold->Release()`, waiting for the exit signal and reading the journal must give "held", "task". That is stricter than the single "task" expected today: it shows that a closure still queued at a detaching stop runs even after the handle has gone. The comment that mentions the 20 ms closure has to change too, since that closure no longer exists.

Nothing in the executor needs to change, since the expectations follow from its documented contract. The comment at the top of the file describes the shared helpers, so it should mention the hold as well. No new include is needed: `std::async` and `std::future_status` come with `<future>`, which already supplies the promises used here, and `std::make_unique` comes with `<memory>`, which supplies the shared pointers.

@@ -5,7 +5,8 @@
  * it uses sleeps only to let a delayed closure fall due. `Journal` collects what ran under a
  * mutex, so the test thread can read it while the worker writes. `RunOn` posts a closure and
  * blocks until the worker has run it. This is how the tests read state that only the worker can
- * see.
+ * see. `WorkerHold` keeps the worker busy until the test releases it, so that `Stop()` can meet
+ * work that is still queued.
  */
 #include "client/base/thread_executor.h"
 
@@ -74,6 +75,40 @@
   // reference to the promise goes with it and `get()` throws a broken-promise error instead of
   // hanging.
   return result.get();
+}
+
+// Holds the worker inside a closure until `Release()`; the closure then runs `then`. Declare it
+// after the handle, so that it is destroyed (which also frees the worker) before the handle joins.
+class WorkerHold {
+ public:
+  // Returns once the worker is inside the closure, so whatever is posted next waits behind it.
+  WorkerHold(ThreadExecutorHandle& handle, std::function<void()> then) {
+    handle.PostTask(
+        ZERIN_LOCATION(),
+        [this, then, released = release_.get_future().share()] {
+          entered_.set_value();
+          released.wait();
+          then();
+        });
+    entered_.get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+};
+
+// Calls a joining `Stop()` while `hold` keeps the worker busy, then releases the worker and waits
+// for the stop to finish.
+void StopWhileHeld(ThreadExecutorHandle& handle, WorkerHold& hold) {
+  std::future<void> stopped =
+      std::async(std::launch::async, [&handle] { handle.Stop(); });
+  // The held worker cannot end, so the join cannot have returned, however slow the machine is.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  hold.Release();
+  stopped.get();
 }
 
 // The blocker holds the worker while the delayed closure falls due and a, b and c queue up. On
@@ -163,16 +198,12 @@
     exit_thread = std::this_thread::get_id();
     journal.Add("exit");
   });
-  handle.PostTask(ZERIN_LOCATION(), [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    journal.Add("slow");
-  });
-  handle.PostTask(ZERIN_LOCATION(), journal.Entry("queued"));
-  // Runs after "slow" and "queued" in posting order, so when it returns both have run. It also
-  // captures the worker's id to compare with the thread that runs `on_exit`.
+  // The worker's id, to compare with the thread that runs `on_exit`.
   const std::thread::id worker =
       RunOn(handle, [] { return std::this_thread::get_id(); });
-  handle.Stop();
+  WorkerHold hold(handle, journal.Entry("slow"));
+  handle.PostTask(ZERIN_LOCATION(), journal.Entry("queued"));
+  StopWhileHeld(handle, hold);
   EXPECT_EQ(ThreadExecutorHandle::LiveThreadCount(), live);
   // The id reads 0 once the worker has been joined.
   EXPECT_EQ(handle.ThreadId(), 0u);
@@ -192,6 +223,29 @@
   EXPECT_THAT(journal.entries(), ElementsAre("slow", "queued", "exit"));
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(exit_thread, worker);
+}
+
+// An immediate closure, a delayed one already due and one due in 10 s all wait behind the held
+// worker when the stop comes. Only the last of them must not run.
+TEST(ThreadExecutorTest, StopRunsDueDelayedTasksAndDestroysTheOthersUnrun) {
+  auto sentinel = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = sentinel;
+  Journal journal;
+  {
+    ThreadExecutorHandle handle("StopDelayed", nullptr);
+    WorkerHold hold(handle, journal.Entry("held"));
+    handle.PostDelayedTask(10000, ZERIN_LOCATION(), [&journal, sentinel] {
+      ++*sentinel;
+      journal.Add("not due");
+    });
+    sentinel.reset();
+    handle.PostDelayedTask(1, ZERIN_LOCATION(), journal.Entry("due"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Now due.
+    handle.PostTask(ZERIN_LOCATION(), journal.Entry("queued"));
+    StopWhileHeld(handle, hold);
+  }
+  EXPECT_THAT(journal.entries(), ElementsAre("held", "queued", "due"));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Installs a recording provider process-wide. The handle is destroyed inside the block, so all
@@ -353,23 +407,25 @@
   std::promise<std::string> exited;
   std::future<std::string> exit_name = exited.get_future();
   Journal journal;
+  std::unique_ptr<WorkerHold> hold;  // Released after the handle is gone.
   {
     ThreadExecutorHandle handle("Detached", nullptr);
     handle.SetDetach();
     // The promise and journal are declared outside the block because the detached worker uses them
     // after the handle is gone.
     handle.SetOnExit([&] { exited.set_value("done"); });
-    handle.PostTask(ZERIN_LOCATION(), [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      journal.Add("task");
-    });
+    hold = std::make_unique<WorkerHold>(handle, journal.Entry("held"));
+    handle.PostTask(ZERIN_LOCATION(), journal.Entry("task"));
     handle.Stop();
     EXPECT_EQ(handle.ThreadId(), 0u);
   }
-  // Waits for `on_exit`, which runs after the 20 ms closure, so the journal is complete when it is
+  // The handle is gone and the worker is still held, so neither closure has recorded anything.
+  EXPECT_THAT(journal.entries(), IsEmpty());
+  hold->Release();
+  // Waits for `on_exit`, which runs after the last closure, so the journal is complete when it is
   // read.
   EXPECT_EQ(exit_name.get(), "done");
-  EXPECT_THAT(journal.entries(), ElementsAre("task"));
+  EXPECT_THAT(journal.entries(), ElementsAre("held", "task"));
 }
 
 }  // namespace
